The gathering tests promise that an answer is found wherever the line cuts it and whatever comes before it, but these two conditions are hardly tried together. The case with noise and a lone 5A uses one fixed cut, and the cases with a too long and an unfinished false start deliver everything at once. Please run these three lines in deliveries of several sizes as well, from a single byte up to the whole line, and do the same for a bare 5A A5 directly before the answer. A failure should say which line and which delivery size caused it.

Each entry of kGatherCases is a name and a function that turns the GPRS read answer into a list of deliveries. The comment above the table gives the outcome every case must have: one notice, the new APN, nothing resent and nothing left gathered. That outcome does not depend on how the line is cut, but each entry fixes exactly one way of cutting it.

This matters most where something misleading comes before the answer. The noise case sends "xy" and 5A first, then 5A 00 and the whole answer. The two false start cases put five or four bytes directly ahead of the answer in one delivery, so the engine never has to stop inside the false header in those cases. A mistake in what is kept between deliveries could pass all three.

Two inputs show the difference. In deliveries of two bytes, the noise line becomes "xy", then 5A 5A, then 00 5A, and the following delivery starts with A5. The answer's own first byte is now the last byte of a delivery that began with noise, which the present single cut never produces. In deliveries of three bytes, the line with the too long false start becomes 5A A5 FF, then F0 5A A5. The engine has to hold a header with half its length, and then reject it in the same delivery that brings the real header. Today that line arrives only as one piece or cut once, after the answer's third byte.

I could write these cuts out as further table entries, but that would repeat the same bytes many times and hide which line is being tested. It is simpler to let an entry say that its line may be cut anew, and to derive the variants from it. Recut joins the pieces an entry already returns and slices them again at a given size, so the bytes and their order stay exactly those of the entry. AllGatherCases returns every entry as written, followed by the derived variants of the marked ones, and the test loops over that list instead of the table. The checks in the loop then apply to every variant without being copied.

The mark is off by default, because not every line can be cut freely. The case with a broken copy of the answer is the clearest example: if the broken copy arrives whole in a delivery of its own, the engine probably asks again, since it has a retry for bad frames. The check that nothing is resent would then fail for a good reason. The general rule is that a line is safe to recut when no whole frame stands before the answer, and the comment on the new member says so. An entry whose lead-in is a complete answer to another read falls outside that rule too, so it stays unmarked.

The expectation for the marked lines rests on what ScanFrames promises in its header: the frame found is the one that is whole first, so the place of the cuts never changes which frames are found. The variants therefore ask for nothing new from the program. They check that the engine keeps this promise when it drops and keeps bytes between deliveries.

I choose the sizes 1, 2, 3, 5, 64 and 4096. One byte at a time makes the engine look at every prefix of the line, which is the strictest test of what it keeps. The sizes 2, 3 and 5 let the end of the false start and the beginning of the answer share a delivery in different ways, and 64 does the same with most of the answer's bytes in larger runs. Block 1 holds only 271 bytes, so a line around one read of it should be far shorter than 4096 bytes, and that last size delivers it whole.

I also want one more lead-in, a bare 5A A5 directly before the answer. Here the answer's own 5A A5 stands where the false start's length belongs, which reads as 0x5AA5, or 23205. That is below kBufferSize, which is 40961, so this start cannot be rejected as too long, unlike FF F0. The real answer must be found inside a frame that is still being waited for, and at size 3 the first delivery ends in the middle of that false length.

Failures have to be easy to trace. The loop already passes c.name to SCOPED_TRACE, so a variant only needs a name of its own, made from the entry's name and the delivery size. A const char* cannot own such a text, so the name becomes a std::string, which the existing literals still initialise.

The cost stays small. Four marked entries at six sizes give 24 further runs, each with its own controls, window, port and engine as now. Trying every possible pair of pieces would need hundreds of runs per line and would add little, because the one byte run already passes through every state such a cut could leave behind.

@@ -30,9 +30,23 @@
   return frame;
 }
 
+// The same bytes in the same order, `size` of them a delivery; the last delivery may be shorter.
+Pieces Recut(const Pieces& pieces, std::size_t size) {
+  Bytes line;
+  for (const Bytes& piece : pieces) line.insert(line.end(), piece.begin(), piece.end());
+  Pieces deliveries;
+  for (std::size_t at = 0; at < line.size(); at += size) {
+    deliveries.push_back(Slice(line, at, at + size));
+  }
+  return deliveries;
+}
+
 struct GatherCase {
-  const char* name;
+  std::string name;
   std::function<Pieces(const Bytes& answer)> pieces;
+  // Whether the line is also tried in deliveries of other sizes. Only for a line without a whole
+  // frame before the answer: the engine may react to such a frame when it arrives alone.
+  bool recut = false;
 };
 
 // Each case splits or surrounds the same GPRS read answer. Every case must end with one notice,
@@ -60,19 +74,29 @@
      [](const Bytes& a) {
        // The first 5A is only a possible start until the following 5A shows it is not.
        return Pieces{TextBytes("xy\x5A"), Join({{0x5A, 0x00}, a})};
-     }},
+     },
+     /*recut=*/true},
     {"false frame start too long for the buffer",
      [](const Bytes& a) {
        // The announced length, FF F0, cannot fit in the buffer, so this start must be passed over
        // instead of waited on.
        return Pieces{Join({{0x5A, 0xA5, 0xFF, 0xF0}, a})};
-     }},
+     },
+     /*recut=*/true},
     {"unfinished false start around the whole answer",
      [](const Bytes& a) {
        // The false start's announced frame would take in the real answer, which must still be
        // found inside it.
        return Pieces{Join({{0x5A, 0xA5, 0x08, 0x00, 0x59}, a})};
-     }},
+     },
+     /*recut=*/true},
+    {"bare 5A A5 right before it",
+     [](const Bytes& a) {
+       // The answer's own 5A A5 stands where the false start's length belongs, and a frame of that
+       // length would fit in the buffer.
+       return Pieces{Join({{0x5A, 0xA5}, a})};
+     },
+     /*recut=*/true},
     {"broken frame of the same command before it",
      [](const Bytes& a) {
        // A broken copy of the same answer comes first, and the good copy must still be taken.
@@ -89,9 +113,27 @@
      }},
 };
 
+// The delivery sizes a line is cut into anew: from a single byte to more than any line here holds,
+// which delivers it whole.
+constexpr std::size_t kDeliverySizes[] = {1, 2, 3, 5, 64, 4096};
+
+// Every case as it is written, and each one marked `recut` once more for every delivery size.
+std::vector<GatherCase> AllGatherCases() {
+  std::vector<GatherCase> all;
+  for (const GatherCase& c : kGatherCases) {
+    all.push_back(c);
+    if (!c.recut) continue;
+    for (const std::size_t size : kDeliverySizes) {
+      all.push_back({c.name + ", delivery size " + std::to_string(size),
+                     [pieces = c.pieces, size](const Bytes& a) { return Recut(pieces(a), size); }});
+    }
+  }
+  return all;
+}
+
 // Each case builds its own engine, so bytes gathered by one case cannot reach the next.
 TEST(EngineGathering, TheAnswerIsFoundHoweverItArrives) {
-  for (const GatherCase& c : kGatherCases) {
+  for (const GatherCase& c : AllGatherCases()) {
     SCOPED_TRACE(c.name);
     MemoryControls controls;
     RecordingWindow window;
